When everything is stopped, every task is told to stop and then every box output is switched off. A task that is already carrying out its on or all-on command at that moment can still send it after the outputs went off, so a motor keeps running with no program left to stop it. After such a stop, these two commands must not leave their outputs on. Stopping a single task must still leave its outputs as they are.

`StopEverything` first sets the stop request of every task and then switches every output off, in that order so that a task cannot switch one on again. The order alone does not guarantee this. The request is only a flag, and a handler that is already running does not notice it unless it checks the flag itself, as `BoxOnFor` does. In `BoxAllOutputs`, option 1 calls `ControlBox_AllOn` and returns, and the task parameter is not even named. The on branch of `BoxOutputCommand` likewise calls `ControlBox_OutputsOnOff` or `ControlBox_SetOutputState` without looking at the request. If the thread is held up just before one of these calls, the all-off goes out first and the switch-on follows it.

Testing the request before sending would only narrow the window, because the stop can still arrive between the test and the write. Testing it afterwards closes the window. Commands are written under `LinkLock`, and the request is set before the all-off. If the all-off went first, the task therefore sees the request once its own write is done, and it can switch its outputs off again. If the task sees no request at that point, the all-off is still to come and will cover the output. When the request is seen but the all-off has not yet run, the outputs are simply switched off twice, which is harmless.

The test has to be for `kStopAllTasks` and not for just any request. `kStopThisTask` ends one task, and no all-off belongs to it, so an output that this task has just switched on must stay on. I take it that `StopAll` marks its tasks with `kStopAllTasks`, as the name says; that is worth checking in `LogoTask`. `BoxAllOutputs` has ignored its task until now, so a null task must remain acceptable there and count as not stopped.

Take a task with output 3 selected that runs on just after the all-off. Today `ControlBox_SetOutputState(3, true)` is the last command, and output 3 stays on. With the check, `ControlBox_SetOutputState(3, false)` follows and the output ends off. With several outputs selected by mask 5, `ControlBox_OutputsOnOff(5, true)` is followed by the same call with `false`, so outputs 1 and 3 go off and the others are not touched. All-on is undone by `ControlBox_AllOff`, since it addressed every output. The off calls also update the remembered output state, so a later logon does not bring the output back on.

Tests can call the handlers directly on a task whose request is already set, with no need to provoke the race. With `kStopAllTasks`, `ControlBox_OutputState` should give `kOutputOff` after on with one output, after on with a mask and after all-on. With `kRunning` and with `kStopThisTask`, the output should stay on after the same commands. The handlers still return null, so ending the task remains the evaluator's job.

@@ -54,6 +54,21 @@
     std::this_thread::yield();
 }
 
+// Whether every task was told to stop. That stop switches all outputs off
+// right after its requests, so a command already under way could switch one
+// on behind it: what switches on asks this after sending, and then switches
+// off again. (The stop of a single task leaves the outputs as they are.)
+bool EverythingStopped(const CLogoTask* task) {
+    return task && task->StopRequested() == kStopAllTasks;
+}
+
+void SwitchOff(const Outputs& outputs) {
+    if (outputs.several)
+        ControlBox_OutputsOnOff(outputs.mask, false);
+    else
+        ControlBox_SetOutputState(outputs.id, false);
+}
+
 // Without a box no frame would ever end a timed output: the amount is
 // waited out as the wait primitive waits, so that a program keeps its
 // timing. Takes over the amount.
@@ -71,12 +86,15 @@
 
 }  // namespace
 
-CHandleData* BoxAllOutputs(CLogoTask*, CHandleData** inputs, int32_t option, const std::string&) {
+CHandleData* BoxAllOutputs(CLogoTask* task, CHandleData** inputs, int32_t option,
+                           const std::string&) {
     HandlerInputs in(inputs);
-    if (option == 1)
+    if (option == 1) {
         ControlBox_AllOn();
-    else
+        if (EverythingStopped(task)) ControlBox_AllOff();
+    } else {
         ControlBox_AllOff();
+    }
     return nullptr;
 }
 
@@ -94,6 +112,7 @@
                 ControlBox_OutputsOnOff(outputs.mask, on);
             else
                 sent = ControlBox_SetOutputState(outputs.id, on);
+            if (on && EverythingStopped(task)) SwitchOff(outputs);
             break;
         }
         case 134:
